The tokeniser's tests say a lot about text it refuses and little about the spellings it accepts. The header promises alternative and lower-case keywords, BIN numbers in binary and hex, backslash escapes, user-defined and block graphics, `#` notes and continued lines, but few checks hold the resulting bytes to that promise. A slip there would quietly give a wrong program on the Spectrum. Please pin these forms down, add number forms around the small-integer limit and at full mantissa width, and cover character codes above 255 written in hex and octal. The tokeniser's behaviour stays as it is.

The opening comment of this test file names its subjects: the bytes stored for DEF FN, the five-byte forms of numbers, and the Russian reason for a refused line. The header for `TokeniseBasic` promises more than that. It describes two spellings for several keywords, three ways to write a byte in `\{N}`, block graphics made of two characters, `#` notes and lines that go on after a backslash. Those are the rules a user relies on when typing a program, so I want the accepted forms pinned as firmly as the refused ones.

The gap matters because a mistake in an accepted form is silent. When a bad escape is refused, the user sees a message with a line number. When `\{0x10}` is accepted but turned into the wrong byte, `status.ok()` is still true and the program simply prints the wrong thing. Only a comparison of bytes catches that, so each new check on accepted text looks at the bytes and not just at the status.

For keywords I choose a table with the usual spelling, the other spelling and the token code. Comparing the two results alone would pass if both spellings were wrong in the same way, so I also check the byte at index 4. The line number takes two bytes and the length another two, which puts the first token right there. For `10 GOTO 10` that byte must be 0xEC, the Spectrum's code for GO TO, and the whole program must equal the one from `10 GO TO 10`.

The same table can carry two rows that are not about alternative names. One writes `print` in lower case, because the header accepts keywords in any case. The other writes `LET a = 1` with spaces around the equals sign, which should be stored as `LET a=1`, since spaces are dropped outside strings and REM. I assert that both programs are accepted before reading index 4, so a refusal shows its message instead of reading an empty vector.

BIN needs two kinds of check. For `10 PRINT BIN 101` I can write out the whole line: the length is 12, then come PRINT, BIN, three digits, the 0x0E marker, the form of 5 and the final 13. For `BIN 0x1F` the header does not say which characters are kept as the visible text of the number. I therefore compare only the last seven bytes, which are the marker, the form of 31 and the final 13. Expecting more would fix a detail that nobody has promised.

Escapes are easiest to read when the test supplies only what stands between the quotes. I add a small helper, `QuotedBytes`, which wraps the text in `10 PRINT "..."` and returns what lies between the stored quotes. Six bytes come before that content: line number, length, PRINT and the opening quote. The closing quote and the 13 come after it. A refused line has no bytes, so the helper returns an empty vector and the comparison fails cleanly instead of stepping outside the program.

As an example, take the text `\{16}\{0x10}\{020}`. The neighbouring rows about `\{...}` only cover codes that are refused, such as `\{256}` and `\{i2}`, so they say nothing about what an accepted code becomes. With the new check the helper must return exactly three bytes, each equal to 16, because decimal 16, hex 0x10 and octal 020 are the same number. A reader that took `020` as decimal would give 20 in the third place and fail.

The user-defined graphics run from 0x90 for `\a` to 0xA4 for `\u`, so I check both ends and the neighbour of each. The plain escapes for the backslash, the at sign and the copyright sign go together with the backquote, which stands for the pound sign. I also check the codes 0 and 255, since they are the limits that the refusal message itself names.

For block graphics I considered a table of sixteen expected codes. The header states the range 0x80 to 0x8F and the four characters, but not which pair gets which code, so a full table would rest on more than it says. Instead I go through every pair of space, apostrophe, dot and colon, require one byte in that range for each, and collect the bytes in a `std::set`. Sixteen distinct values in a range of sixteen mean that every code is used once. The limit is that two swapped pairs would still pass.

The number table already has whole numbers that need the floating form, such as 123456, and values that are out of range, such as 1e39. I add values whose forms can be worked out by hand. For 1.5 the exponent byte is 0x81 and the mantissa starts with 0xC0, which becomes 0x40 once its top bit is left out. The value 65535.5 lies just past the largest small integer and is not whole, so it must give 0x90, 0x7F, 0xFF, 0x80, 0.

Two more rows cover other parts of the same contract. The value 4294967295 fills all 32 mantissa bits, so it gives 0xA0, 0x7F and three bytes of 0xFF without any rounding. The value -0.5 must give the same form as 0.5, because the header says that the sign is not part of the form and that the program keeps the minus as text.

On the refusing side, the row for `\{256}` checks the limit in decimal only. I add 0x100 and 0400, which are 256 in hex and octal, with the same line and the same reason. They complement the accepted 0x10 and 020: the range has to apply to the value whatever base it is written in. The loop over these rows probably needs no change, since the new rows have the same three fields.

Notes and continued lines get a test of their own next to the one about line endings, because its name promises only line endings and the byte order mark. Each text must give the same bytes as the plain two-line program, including one with a `#` line that looks like a statement and one where the backslash stands before CR LF. The file needs `<set>` and `<string>` for the new checks, and its opening comment should mention spellings and escapes. The tokeniser itself does not change.

@@ -1,9 +1,12 @@
 // The tokeniser's own rules where no other tool can say: the bytes the
-// Spectrum's editor stores for DEF FN, the five-byte forms of numbers, and a
-// clear Russian reason with the text line for every line it refuses.
+// Spectrum's editor stores for DEF FN, the five-byte forms of numbers, the
+// spellings and escapes the text may use, and a clear Russian reason with the
+// text line for every line it refuses.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
 
 #include "blocks/basic_tokeniser.h"
 #include "blocks/zx_number.h"
@@ -13,6 +16,14 @@
 namespace {
 
 using testing::Bytes;
+
+// The bytes stored between the quotes of 10 PRINT "text"; none for a refused line.
+Bytes QuotedBytes(const std::string& text) {
+  const TokenisedProgram program = TokeniseBasic("10 PRINT \"" + text + "\"\n");
+  // Before them: line number, length, PRINT and a quote; after them: a quote and 13.
+  if (program.bytes.size() < 8) return {};
+  return Bytes(program.bytes.begin() + 6, program.bytes.end() - 2);
+}
 
 TEST(TokeniseBasic, DefFnParametersGetThePlaceholdersTheSpectrumStores) {
   const TokenisedProgram program = TokeniseBasic("10 DEF FN f(x,y)=x*y\n20 DEF FN p()=1\n");
@@ -30,6 +41,61 @@
   ASSERT_TRUE(program.status.ok());
   const Bytes expected = {0, 10, 11, 0, 0xF5, '0', '.', '5', 0x0E, 0x80, 0, 0, 0, 0, 0x0D};
   EXPECT_EQ(program.bytes, expected);
+}
+
+TEST(TokeniseBasic, ReadsEachSpellingOfAKeywordTheSame) {
+  struct Row {
+    const char* usual;
+    const char* other;
+    int token;
+  } rows[] = {
+      {"10 GO TO 10\n", "10 GOTO 10\n", 0xEC},
+      {"10 GO SUB 10\n", "10 GOSUB 10\n", 0xED},
+      {"10 DEF FN f(x)=x\n", "10 DEFFN f(x)=x\n", 0xCE},
+      {"10 RANDOMIZE 1\n", "10 RANDOMISE 1\n", 0xF9},
+      {"10 PRINT 1\n", "10 print 1\n", 0xF5},
+      {"10 LET a=1\n", "10 LET a = 1\n", 0xF1},
+  };
+  for (const auto& row : rows) {
+    const TokenisedProgram usual = TokeniseBasic(row.usual);
+    const TokenisedProgram other = TokeniseBasic(row.other);
+    ASSERT_TRUE(usual.status.ok()) << row.usual << usual.status.message;
+    ASSERT_TRUE(other.status.ok()) << row.other << other.status.message;
+    EXPECT_EQ(usual.bytes[4], row.token) << row.usual;
+    EXPECT_EQ(other.bytes, usual.bytes) << row.other;
+  }
+}
+
+TEST(TokeniseBasic, ReadsBinNumbersInBinaryAndHex) {
+  const Bytes expected = {0, 10, 12, 0, 0xF5, 0xC4, '1', '0', '1', 0x0E, 0, 0, 5, 0, 0, 0x0D};
+  EXPECT_EQ(TokeniseBasic("10 PRINT BIN 101\n").bytes, expected);
+  const Bytes hex = TokeniseBasic("10 PRINT BIN 0x1F\n").bytes;
+  ASSERT_GE(hex.size(), 7u);
+  EXPECT_EQ(Bytes(hex.end() - 7, hex.end()), (Bytes{0x0E, 0, 0, 0x1F, 0, 0, 0x0D}));
+}
+
+TEST(TokeniseBasic, TurnsEachEscapeInAStringIntoOneByte) {
+  EXPECT_EQ(QuotedBytes("\\\\\\@\\*`"), (Bytes{'\\', '@', 0x7F, 0x60}));
+  EXPECT_EQ(QuotedBytes("\\a\\b\\t\\u"), (Bytes{0x90, 0x91, 0xA3, 0xA4}));
+  // The same code in decimal, hex and octal.
+  EXPECT_EQ(QuotedBytes("\\{16}\\{0x10}\\{020}"), (Bytes{16, 16, 16}));
+  EXPECT_EQ(QuotedBytes("\\{0}\\{255}"), (Bytes{0, 255}));
+}
+
+TEST(TokeniseBasic, GivesEachBlockGraphicItsOwnCode) {
+  const std::string halves = " '.:";
+  std::set<int> codes;
+  for (const char left : halves) {
+    for (const char right : halves) {
+      const std::string escape = {'\\', left, right};
+      const Bytes stored = QuotedBytes(escape);
+      ASSERT_EQ(stored.size(), 1u) << escape;
+      EXPECT_GE(stored[0], 0x80) << escape;
+      EXPECT_LE(stored[0], 0x8F) << escape;
+      codes.insert(stored[0]);
+    }
+  }
+  EXPECT_EQ(codes.size(), 16u);
 }
 
 TEST(SpectrumNumberForm, GivesTheFormsOfSmallIntegersAndFloatingNumbers) {
@@ -47,6 +113,10 @@
       {0.1, NumberForm{0x7D, 0x4C, 0xCC, 0xCC, 0xCD}},
       {1e-5, NumberForm{0x70, 0x27, 0xC5, 0xAC, 0x47}},
       {123456, NumberForm{0x91, 0x71, 0x20, 0, 0}},
+      {1.5, NumberForm{0x81, 0x40, 0, 0, 0}},
+      {-0.5, NumberForm{0x80, 0, 0, 0, 0}},
+      {65535.5, NumberForm{0x90, 0x7F, 0xFF, 0x80, 0}},
+      {4294967295.0, NumberForm{0xA0, 0x7F, 0xFF, 0xFF, 0xFF}},
       {1.7e38, NumberForm{0xFF, 0x7F, 0xC9, 0x9E, 0x3C}},
       {1e39, std::nullopt},
       {1e-39, std::nullopt},
@@ -74,6 +144,8 @@
       {"10 PRINT \"\\:x\"\n", 1, "неверный символ блочной графики"},
       {"10 PRINT \"\\{16\"\n", 1, "нет закрывающей скобки } после \\{"},
       {"10 PRINT \"\\{256}\"\n", 1, "код символа в \\{...} должен быть числом от 0 до 255"},
+      {"10 PRINT \"\\{0x100}\"\n", 1, "код символа в \\{...} должен быть числом от 0 до 255"},
+      {"10 PRINT \"\\{0400}\"\n", 1, "код символа в \\{...} должен быть числом от 0 до 255"},
       {"10 PRINT \"\\{i2}\"\n", 1, "код символа в \\{...} должен быть числом от 0 до 255"},
       {"10 PRINT \\\n\"a\"\n20 PRINT \\\n\\{x}\n", 3, "код символа в \\{...} должен быть числом от 0 до 255"},
       // Found by fuzzing: spaces are not stored, so these would list as another program.
@@ -112,6 +184,15 @@
   }
 }
 
+TEST(TokeniseBasic, SkipsNotesAndJoinsContinuedLines) {
+  const Bytes expected = TokeniseBasic("10 PRINT 1\n20 STOP\n").bytes;
+  ASSERT_FALSE(expected.empty());
+  for (const char* text : {"# note\n10 PRINT 1\n# 15 STOP\n20 STOP\n", "10 PRINT \\\n1\n20 STOP\n",
+                           "10 PRINT \\\r\n1\r\n20 STOP\r\n", "10 \\\nPRINT \\\n1\n20 STOP\n"}) {
+    EXPECT_EQ(TokeniseBasic(text).bytes, expected) << text;
+  }
+}
+
 TEST(TokeniseBasic, AnyTextGivesAProgramOrAReasonWithoutReadingPastIt) {
   // Every prefix of a text full of escapes, numbers and keywords cut anywhere,
   // and random bytes: a result each time (the sanitizers watch the reads).
